Enter on the highlighted entry is hard to follow and risky to change. One function builds the texts for the new directory, asks about marked files, repairs the page, changes directory and resets the listing state, testing the same two conditions again and again. The title's directory text is even assembled after the directory has changed, relying on a length check made much earlier. We want these stages to read as separate steps, with every text ready before the deletion question appears. What the user sees must stay the same, including refusals, their wording and their order.

`change_to_entry` does the whole job of Enter in one body. It sets up three local buffers, fills them if the entry is a directory, asks the deletion question if files are marked, repairs the page if the entry is a file, runs the change command, and then rewrites the listing state and rescans. The logic is correct as far as I can tell. The trouble is that a reader has to carry `directory` and `up` through all of it to know which lines apply to which case.

The flag tests show this well. `directory` decides whether the texts are built, then whether the page is repaired inside the marks block, and then whether the function stops at `if (!directory) return;`. `up` is tested before the texts are built, again before the command runs, and again when `list_dir` is written. Each test is simple, but together they hide the fact that there are only two outcomes: a file ends in a repaired page, and a directory ends in a new listing or a refusal.

The weakest spot is `list_dir`. For the entry ".." it is put together by hand after the command has already succeeded, using `strlen` and two index writes. A comment explains that this is safe because `dir` was checked earlier with a longer suffix. That is true, but the check and the write that depends on it sit on opposite sides of the deletion question and the directory change. Someone who alters the pattern check could break the later write without noticing.

The present code already states the right principle: work out everything before anything changes, so that a path that does not fit stops the action before the question. I want the structure to enforce that principle instead of leaving it to a comment. So I put all the prepared texts in one small struct, `EnterPlan`, fill it in `plan_enter`, and hand it as a const reference to `enter_directory`, which does nothing but carry it out.

The plan holds `up`, the file pattern, the change command and the finished `list_dir` text. The old local `dir` is no longer needed, because its only purpose was to feed those texts. While the plan is being built, `entry_path` holds the directory, so I can read it from there. After that point nothing may read `entry_path` for this purpose, since the deletion pass probably builds full paths of its own in the same buffer. That is why the plan has to keep copies and not a pointer into the control state.

For a file, `plan_enter` only tries the full path and returns true. This matters because Enter on a file with marks pending is refused today if the path of that file does not fit, and that has to remain so. Enter on a file without marks still returns before any path is built, so it stays silent whatever the path is. With the planning in one function, the two identical refusals for text that does not fit become a single one in the caller, with the same action and the same reason.

As an example, take ".." where `entry_path` holds `C:\WORK` after `parent_of_path`. Under the present code the pattern becomes `C:\WORK\*.*` and the command becomes `cd C:\WORK`, and after the command succeeds `list_dir` is built as `C:\WORK\`. Under the new code all three values are the same, but `list_dir` is already complete in the plan before the question is asked. Once the command returns 0, it is simply copied.

For an ordinary subdirectory the present code leaves `list_dir` empty, and the title drawing fills it in later according to its header. The plan's `list_dir` starts zeroed and is written only for "..", so copying it gives the same empty string. The explicit clearing of `list_dir` and `file_spec` goes away, because both are fully overwritten by the copies. `title_path` still needs its own reset, since the plan has no text for it.

The length limit stays where it is. `path_max` is 108, and the pattern adds four characters to the directory, so a directory of 103 characters gives a pattern of 107 and passes. One of 104 characters gives 108 and is refused, because the comparison is `>=`. For a directory that passes, the text with one backslash is at most 104 characters plus the terminator, which fits in `list_dir`. That argument now sits directly below the check it rests on.

The order of visible effects needs care. The question still comes before the directory change, and the marks are still forgotten whatever the answer is. The cursor is still moved to row 2 before the command for "..". The listing state is still untouched until `run_command` returns 0, so a refused directory leaves the old listing intact and is told with the same code.

The page repair after the question becomes `redraw_after_question`. At that point a file can only have arrived with marks pending, because the early return has dealt with a file without marks. So the repair no longer needs to sit inside the marks block, and the end of `change_to_entry` becomes a plain choice between entering a directory and repairing the page. The divider, the page and the highlight are drawn in the same order as before.

I considered just moving the `list_dir` assembly up and leaving the rest in one body. That would remove the distant dependency, but it would add a fourth local buffer and leave the repeated flag tests alone. I also considered passing the buffers as separate parameters, but several `char` pointers of the same size in a row are easy to swap by mistake. A struct with named members avoids that, and its initialisers mean no buffer is ever copied while indeterminate.

I keep the struct and the helpers in the unnamed namespace, so the header does not change and `enter_key` goes on calling `change_to_entry(p)` as it does now. The plan takes three buffers of 108 bytes on the stack, just as the three locals did, which is nothing to worry about here.

Tests should pin the behaviour rather than the helpers. Useful cases are ".." with the resulting `list_dir`, `file_spec` and `shell_command`; a plain subdirectory; and directories of 103 and 104 characters, where the longer one is refused before any question. Another is a directory whose command fails, checking that `list_dir`, `file_spec` and `dir_changed` keep their values. Finally, Enter on a file with marks should leave the highlight in place and no marks behind, and Enter on a file without marks should do nothing.

@@ -1,7 +1,8 @@
 // The file actions on the highlighted entry: Enter changes to a directory and lists it, Del
 // marks or unmarks a file for deletion, = and + toggle its read-only attribute, v and l hand
 // it to a viewer through the command interpreter. Every action acts only on an entry of the
-// page that has the highlight, and only through a full path that fits.
+// page that has the highlight, and only through a full path that fits. Enter has all its
+// texts ready before it asks or changes anything.
 #include "control/actions.h"
 
 #include <cstdio>
@@ -23,12 +24,41 @@
 constexpr char toggle_refused[] = "Cannot change the read-only attribute of";
 constexpr char view_refused[] = "Cannot show";
 
+// What Enter on a directory needs, worked out before the question and before any change.
+struct EnterPlan {
+    bool up = false;               // the entry ".."
+    char pattern[path_max] = {};   // the new file_spec, which lists the directory
+    char command[path_max] = {};   // the command that changes to it
+    char list_dir[path_max] = {};  // the new list_dir: known for "..", otherwise empty
+};
+
 // The entry ".." (the scan keeps that name unpadded; trailing blanks are allowed here too).
 bool is_parent_entry(const FileEntry& e) {
     if (e.name[0] != '.' || e.name[1] != '.') return false;
     for (std::size_t i = 2; i < sizeof e.name && e.name[i] != '\0'; ++i)
         if (e.name[i] != ' ') return false;
     return true;
+}
+
+// Fills `plan` for Enter on `e`, the highlighted entry. In the program it sets only
+// entry_path. A file needs no more than a full path that fits, so its plan stays empty.
+// False when the path or a text made from it does not fit.
+bool plan_enter(Program& p, const FileEntry& e, EnterPlan& plan) {
+    ControlState& c = p.control;
+    if (!entry_full_path(p, c.active_index)) return false;
+    if (!is_directory(e)) return true;
+    plan.up = is_parent_entry(e);
+    if (plan.up) parent_of_path(p);
+    const int n = std::snprintf(plan.pattern, path_max, "%s\\*.*", c.entry_path);
+    if (n < 0 || static_cast<std::size_t>(n) >= path_max) return false;
+    if (plan.up) {
+        // The directory fits with "\\*.*" after it, so it fits with one backslash.
+        const std::size_t length = std::strlen(c.entry_path);
+        std::memcpy(plan.list_dir, c.entry_path, length);
+        plan.list_dir[length] = '\\';
+        plan.list_dir[length + 1] = '\0';
+    }
+    return make_cd_command(c.entry_path, plan.command);
 }
 
 // Draws the highlighted entry at its stored position in `attr`.
@@ -45,6 +75,34 @@
     p.table.marked_count = 0;
 }
 
+// After the deletion question on a listing that stays: the question box (over the divider
+// too) and the marks are gone from the page; the highlight stays.
+void redraw_after_question(Program& p) {
+    draw_divider(p);
+    draw_whole_page(p);
+    draw_active(p, p.control.colour_cursor);
+}
+
+// Changes to the planned directory and lists it. The directory is changed first: one that
+// cannot be entered (it changed since it was listed, or may not be entered) is told, and the
+// listing stays as it is.
+void enter_directory(Program& p, const EnterPlan& plan) {
+    ControlState& c = p.control;
+    if (plan.up) set_cursor(p.platform, 2, 0);
+    const int refused = p.platform.dos.run_command(plan.command);
+    if (refused != 0) {
+        tell_refused(p, enter_refused, refused);
+        return;
+    }
+    p.screen.title_path[0] = '\0';
+    std::memcpy(p.screen.list_dir, plan.list_dir, path_max);
+    std::memcpy(c.shell_command, plan.command, path_max);
+    std::memcpy(c.file_spec, plan.pattern, path_max);
+    c.dir_changed = 1;
+    scan_directory(p);
+    leave_active(p);
+}
+
 }  // namespace
 
 void change_to_entry(Program& p) {
@@ -59,67 +117,23 @@
     // Enter on a file without marks does nothing, whatever its path; otherwise a path that
     // does not fit is told.
     if (!directory && p.table.marked_count == 0) return;
-    if (!entry_full_path(p, c.active_index)) {
+    // The plan is complete before anything changes, so that a path that does not fit stops
+    // the action before the question.
+    EnterPlan plan;
+    if (!plan_enter(p, e, plan)) {
         tell_refused_because(p, enter_refused, path_does_not_fit);
         return;
-    }
-
-    // Work out everything before anything changes, so that a path that does not fit stops
-    // the action before the question.
-    char dir[path_max];
-    char pattern[path_max];
-    char command[path_max];
-    std::memcpy(dir, c.entry_path, path_max);
-    const bool up = is_parent_entry(e);
-    if (directory) {
-        if (up) {
-            parent_of_path(p);
-            std::memcpy(dir, c.entry_path, path_max);
-        }
-        const int n = std::snprintf(pattern, path_max, "%s\\*.*", dir);
-        if (n < 0 || static_cast<std::size_t>(n) >= path_max || !make_cd_command(dir, command)) {
-            tell_refused_because(p, enter_refused, path_does_not_fit);
-            return;
-        }
     }
 
     if (p.table.marked_count != 0) {
         confirm_delete(p);
         clear_marks(p);
-        if (!directory) {
-            // The question box (over the divider too) and the marks are gone from the page;
-            // the highlight stays.
-            draw_divider(p);
-            draw_whole_page(p);
-            draw_active(p, c.colour_cursor);
-            return;
-        }
-    }
-    if (!directory) return;
-
-    // The directory is changed first: one that cannot be entered (it changed since it was
-    // listed, or may not be entered) is told, and the listing stays as it is.
-    if (up) set_cursor(p.platform, 2, 0);
-    const int refused = p.platform.dos.run_command(command);
-    if (refused != 0) {
-        tell_refused(p, enter_refused, refused);
-        return;
-    }
-    p.screen.list_dir[0] = '\0';
-    p.screen.title_path[0] = '\0';
-    c.file_spec[0] = '\0';
-    if (up) {
-        // dir fits with "\\*.*" after it (checked above), so it fits with one backslash.
-        const std::size_t n = std::strlen(dir);
-        std::memcpy(p.screen.list_dir, dir, n);
-        p.screen.list_dir[n] = '\\';
-        p.screen.list_dir[n + 1] = '\0';
-    }
-    std::memcpy(c.shell_command, command, path_max);
-    std::memcpy(c.file_spec, pattern, path_max);
-    c.dir_changed = 1;
-    scan_directory(p);
-    leave_active(p);
+    }
+    // A file gets here only with marks, so its page always has the question to repair.
+    if (directory)
+        enter_directory(p, plan);
+    else
+        redraw_after_question(p);
 }
 
 void toggle_mark(Program& p) {
